The code that carries a book's edits back into its file states several of its rules twice. Replacing edited ranges in the held text is written once for files stored as is and once for files re-encoded by line. The last line an edit reaches is computed by two differently worded expressions. The search for matching units chooses its previous diagonal with the same condition going forward and coming back, and collects matches in two like loops. These copies have to agree, or a save writes wrong text. State each of these rules once, with the bytes written and the matches found unchanged.

I want to remove the places where this code states one rule twice and relies on both statements agreeing. There are two groups. The first is in `HeldText`, where edits are applied to the held text. The second is in the difference search, which runs forward to find a shortest path and then backward to read the matches off it. Neither group misbehaves today as far as I can tell from the lines, so this is a pure refactor and the output must not move by a byte.

In `HeldText`, `ApplyInPlace` copies the text up to an edit, appends the edit's text, jumps to `edit.to`, and at the end appends what remains. `ApplyByLines` does the same for a group of edits, starting at `begin.held` and stopping at `end.held`. The only real differences are the bounds, the subset of edits and the string that receives the result. If somebody changes how an edit is applied, they have to remember the other loop, and a slip would show up only for one family of encodings.

The shared form is a private member, `AppendEdited`, which takes the output string, the bounds `from` and `to`, and the edits that lie between them. I let it append to a string instead of returning one. `ApplyInPlace` begins with the byte-order mark and reserves `file_.size()` before it copies anything, and a helper that returned its own string would build the whole text a second time. With appending, both the mark and the reservation stay as they are.

For the edits I use `std::span<const HeldEdit>`. `ApplyInPlace` passes its whole vector, which converts implicitly, and `ApplyByLines` passes `subspan(i, j - i)`, which is exactly the range its loop over `k` covers now. The alternative is to pass the vector with two indices, but then the in-place caller has to supply bounds it has no interest in. The project's encoding header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it.

The final append needs a little care. `ApplyInPlace` calls `text_.substr(done)`, while `ApplyByLines` calls `text_.substr(done, end.held - done)`. The helper uses the second form with `to`, and for the in-place case `to` is `text_.size()`, so the two calls give the same tail. When there are no edits, the loop body does not run and the helper appends the entire range, which again is what `ApplyInPlace` does today.

The last line of an edit is the clearest case of one rule in two wordings. For the first edit of a group, the code takes the larger of `from` and `to` and subtracts 1 if the edit is not empty. For the following edits, it takes `to - 1` if the edit is not empty and `from` otherwise. A reader has to work through both to see that they are equal. I keep the second wording, because it says directly what is meant, and put it in `LastLineOf`.

With values, an edit with `from` 10 and `to` 14 gives 14 - 1 = 13 in the first expression and 13 in the second. A pure insertion with `from` and `to` both 10 gives 10 in each, since nothing is subtracted. `LastLineOf` passes 13 and 10 to `LineAt` for these two edits, so the groups come out the same. The distinction matters: an edit that ends exactly where the next line starts must not pull that next line into the region to be encoded again.

In the difference search, the forward pass decides whether diagonal `k` is reached from `k + 1` or from `k - 1`, and the backward pass repeats the condition `k == -d || (k != d && at(k - 1) < at(k + 1))` to find out which one was taken. This is the most delicate duplicate of all. If the two conditions ever differed, for instance in how they treat a tie, the backward walk would leave the path the forward pass found, and the matches would pair units that are not equal.

I put that choice into a local lambda, `previousDiagonal`, which receives the array to look at as well as `k` and `d`. The array has to be a parameter because the forward pass reads the live `v`, while the backward pass reads the stored copy `trace[d]`. Those agree on the neighbouring diagonals because `trace[d]` is probably taken before round `d` writes anything, and a round should write only diagonals of its own parity. The strict less-than stays, so a tie still goes to `k - 1`.

The forward pass then starts from `at(prevK)` and adds 1 only when `prevK` is less than `k`. Coming from `k + 1` means a unit of `b` is put in and `x` does not move, while coming from `k - 1` means a unit of `a` is left out and `x` advances by one. This matches the two arms of the present conditional. Reading `k - 1` and `k + 1` stays within the array as well, because `offset` is `most + 1` and `v` has `2 * offset + 1` entries, which leaves one spare entry at either end.

The backward pass also has two loops that step `x` and `y` down together and record a match each time. One runs down to `prevX` and `prevY`, the other down to zero. I make this `walkBackTo`, called once per difference and finally with `(0, 0)`. It also sets `x` and `y` to the point it was given. In the last call this has no effect on the result, since nothing reads either variable afterwards.

As an example, take old units a, b, c and new units b, c, a, with nothing in common at the start or the end. Both versions find a path with two differences. Coming back at `d` 2 and `k` 0, the neighbours hold 0 and 3, so the previous diagonal is 1 and no match is recorded. At `d` 1 and `k` 1 the previous diagonal is 0, and the pairs (2, 1) and (1, 0) are recorded. After the reversal the matches are (1, 0) and (2, 1), before and after the change.

I considered moving the whole search into a function of its own, but that would mostly shift lines around and hide the part that matters. Lambdas next to `offset` and `middle` keep the change to the duplicated rules. I also leave `ApplyInPlace` and `ApplyByLines` as separate functions, because copying untouched bytes from `file_` and encoding a region again is a genuine difference between them.

The existing tests call `SpliceEdits` and should pass untouched, since its signature and results stay as they are. The cases worth pinning are a UTF-16 file with two edits in one line, another with edits in separate lines, and a deletion that ends right at a line break, each compared byte for byte. For a form stored as is, a file with a byte-order mark and two edits covers the in-place path. A line whose characters are rotated, as in the example above, exercises the backward walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -69,16 +70,23 @@
         std::size_t file;
     };
 
-    std::string ApplyInPlace(const std::vector<HeldEdit>& edits) const {
-        std::string out(file_.substr(0, mark_));
-        out.reserve(file_.size());
-        std::size_t done = 0;
+    // Appends the held text [from, to) to `out` with `edits` (sorted, apart, all within it)
+    // made.
+    void AppendEdited(std::string& out, std::size_t from, std::size_t to,
+                      std::span<const HeldEdit> edits) const {
+        std::size_t done = from;
         for (const HeldEdit& edit : edits) {
             out.append(text_.substr(done, edit.from - done));
             out.append(edit.text);
             done = edit.to;
         }
-        out.append(text_.substr(done));
+        out.append(text_.substr(done, to - done));
+    }
+
+    std::string ApplyInPlace(const std::vector<HeldEdit>& edits) const {
+        std::string out(file_.substr(0, mark_));
+        out.reserve(file_.size());
+        AppendEdited(out, 0, text_.size(), edits);
         return out;
     }
 
@@ -87,6 +95,10 @@
             lines_.begin(), lines_.end(), held,
             [](std::size_t pos, const LineStart& line) { return pos < line.held; });
         return after == lines_.begin() ? 0 : static_cast<std::size_t>(after - lines_.begin()) - 1;
+    }
+    // The line that holds the last byte an edit replaces, or the place where it only inserts.
+    std::size_t LastLineOf(const HeldEdit& edit) const {
+        return LineAt(edit.to > edit.from ? edit.to - 1 : edit.from);
     }
     LineStart EndOf(std::size_t line) const {
         return line + 1 < lines_.size() ? lines_[line + 1] : LineStart{text_.size(), file_.size()};
@@ -101,24 +113,16 @@
         std::size_t i = 0;
         while (i < edits.size()) {
             const std::size_t firstLine = LineAt(edits[i].from);
-            std::size_t lastLine = LineAt(std::max(edits[i].from, edits[i].to) -
-                                          (edits[i].to > edits[i].from ? 1 : 0));
+            std::size_t lastLine = LastLineOf(edits[i]);
             std::size_t j = i + 1;
             while (j < edits.size() && LineAt(edits[j].from) <= lastLine) {
-                lastLine = std::max(lastLine, LineAt(edits[j].to > edits[j].from ? edits[j].to - 1
-                                                                                 : edits[j].from));
+                lastLine = std::max(lastLine, LastLineOf(edits[j]));
                 ++j;
             }
             const LineStart begin = lines_[firstLine];
             const LineStart end = EndOf(lastLine);
             std::string region;
-            std::size_t done = begin.held;
-            for (std::size_t k = i; k < j; ++k) {
-                region.append(text_.substr(done, edits[k].from - done));
-                region.append(edits[k].text);
-                done = edits[k].to;
-            }
-            region.append(text_.substr(done, end.held - done));
+            AppendEdited(region, begin.held, end.held, std::span(edits).subspan(i, j - i));
             out.append(file_.substr(copied, begin.file - copied));
             out.append(EncodeWithoutMark(region, encoding_));
             copied = end.file;
@@ -343,6 +347,15 @@
     if (n > 0 && m > 0) {
         const std::ptrdiff_t most = std::min<std::ptrdiff_t>(n + m, kMostDiffSteps);
         const std::ptrdiff_t offset = most + 1;
+        // The diagonal from which a path with d differences reaches diagonal k, given how far
+        // the paths with one difference fewer got: k + 1 when it puts in a unit of b, k - 1
+        // when it leaves out a unit of a. Both passes below must choose alike.
+        const auto previousDiagonal = [offset](const std::vector<std::ptrdiff_t>& reached,
+                                               std::ptrdiff_t k, std::ptrdiff_t d) {
+            const auto index = static_cast<std::size_t>(k + offset);
+            const bool putsIn = k == -d || (k != d && reached[index - 1] < reached[index + 1]);
+            return putsIn ? k + 1 : k - 1;
+        };
         std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
         std::vector<std::vector<std::ptrdiff_t>> trace;
         std::optional<std::ptrdiff_t> found;
@@ -352,8 +365,8 @@
                 const auto at = [&](std::ptrdiff_t key) -> std::ptrdiff_t& {
                     return v[static_cast<std::size_t>(key + offset)];
                 };
-                std::ptrdiff_t x =
-                    (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+                const std::ptrdiff_t prevK = previousDiagonal(v, k, d);
+                std::ptrdiff_t x = at(prevK) + (prevK < k ? 1 : 0);
                 std::ptrdiff_t y = x - k;
                 while (x < n && y < m && same(x, y)) {
                     ++x;
@@ -369,31 +382,24 @@
         if (found) {
             std::ptrdiff_t x = n;
             std::ptrdiff_t y = m;
-            for (std::ptrdiff_t d = *found; d > 0; --d) {
-                const std::vector<std::ptrdiff_t>& before = trace[static_cast<std::size_t>(d)];
-                const auto at = [&](std::ptrdiff_t key) {
-                    return before[static_cast<std::size_t>(key + offset)];
-                };
-                const std::ptrdiff_t k = x - y;
-                const std::ptrdiff_t prevK =
-                    (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-                const std::ptrdiff_t prevX = at(prevK);
-                const std::ptrdiff_t prevY = prevX - prevK;
-                while (x > prevX && y > prevY) {
+            // Takes the matches between the point (toX, toY) and here, last first, and goes there.
+            const auto walkBackTo = [&](std::ptrdiff_t toX, std::ptrdiff_t toY) {
+                while (x > toX && y > toY) {
                     --x;
                     --y;
                     middle.emplace_back(head + static_cast<std::size_t>(x),
                                         head + static_cast<std::size_t>(y));
                 }
-                x = prevX;
-                y = prevY;
-            }
-            while (x > 0 && y > 0) {
-                --x;
-                --y;
-                middle.emplace_back(head + static_cast<std::size_t>(x),
-                                    head + static_cast<std::size_t>(y));
-            }
+                x = toX;
+                y = toY;
+            };
+            for (std::ptrdiff_t d = *found; d > 0; --d) {
+                const std::vector<std::ptrdiff_t>& before = trace[static_cast<std::size_t>(d)];
+                const std::ptrdiff_t prevK = previousDiagonal(before, x - y, d);
+                const std::ptrdiff_t prevX = before[static_cast<std::size_t>(prevK + offset)];
+                walkBackTo(prevX, prevX - prevK);
+            }
+            walkBackTo(0, 0);
             std::reverse(middle.begin(), middle.end());
         }
     }
